The test RequestsRunOneAtATimeInCallOrder would also pass for a tracker that sends its queued requests all at once, because every request is answered straight away and the order comes out the same. The test should fail when the scrape goes out before the first announce is over, or the last announce before the scrape is over. Otherwise a loss of that guarantee would go unnoticed.

The test queues an announce, a scrape and another announce without waiting in between. It then checks that the completions arrive in call order and that four datagrams were logged in the order connect, announce, scrape, announce. Those checks establish the order, but not that one request waits for the previous one to finish.

Take a faulty tracker that connects and then sends all three requests back to back. The fake handles datagrams in the order they arrive and answers each one immediately, so the log is still connect, announce with event 2, scrape of 36 bytes, announce with event 3. The completions still carry first, second and third in that order. Every present check passes, although the requests overlapped.

To tell the two behaviours apart, a request has to stay open long enough for the next one to overtake it. I leave the first send of the first announce unanswered, and the first send of the scrape as well, so that each finishes only after a resend. UdpTracker resends the same bytes 15 s apart, and the test can trigger that with Advance. With a correct tracker the log becomes connect, announce, the same announce again, scrape, the same scrape again, final announce, which is six datagrams. With the faulty tracker the third entry is the scrape, so comparing its bytes with those of the first announce fails. The scrape needs the same treatment as the announce: if only the announce were held back, a tracker that sent the last two requests together would still pass.

I considered checking after a pause that no further datagram had arrived, but that depends on how quickly the fake's thread reads its socket. The position in the log does not: Advance drains the loop before it moves the clock, so a request sent too early is logged ahead of the resend. DropFirst does not fit either, because it would consume the connect first. A script that looks at ReceivedCount is enough, since the log already includes the datagram being answered: 2 is the first announce and 4 is the first send of the scrape. It also needs no state shared between the test and the fake's thread.

The test must wait for datagrams 2 and 4 before each advance, because a resend is timed from the send before it. The two advances add up to 30 s, which is within the 60 s for which the tracker uses a connection id, so a single connect still serves all three requests and the exact count of six keeps checking that. The completion checks stay as they are, as do the checks on the event codes and on the scrape's size of 36 bytes, with indices moved to match the longer log. I also check that the last datagram is an announce before relying on its event.

@@ -471,6 +471,17 @@
 }
 
 TEST_F(UdpTrackerTest, RequestsRunOneAtATimeInCallOrder) {
+    // If every send were answered at once, requests that overlap would give the same order as
+    // requests that wait. The first announce and the scrape are therefore answered only when they
+    // are sent again, which keeps each of them open while the next one is queued.
+    fake.SetScript([](const FakeUdpTracker::Datagram& request, FakeUdpTracker& self) {
+        // The count includes this request: 2 is the first announce, 4 the first send of the scrape.
+        const size_t count = self.ReceivedCount();
+        if (count == 2 || count == 4) {
+            return std::vector<FakeUdpTracker::Reply>{};
+        }
+        return self.Answer(request);
+    });
     auto tracker = Make();
     Completions completions(*tracker);
     auto first = Id(tracker, TorrentEvent::Started);
@@ -481,6 +492,11 @@
     tracker->Announce(Parameters(TorrentEvent::Started), first);
     tracker->Scrape(ScrapeParameters{Parameters(TorrentEvent::None).InfoHash}, second);
     tracker->Announce(Parameters(TorrentEvent::Stopped), third);
+    // Each unanswered send has to be out before the clock moves on to its resend.
+    for (size_t sent = 2; sent <= 4; sent += 2) {
+        ASSERT_TRUE(fake.WaitForDatagrams(sent)) << "send #" << sent;
+        Advance(15s);
+    }
     EXPECT_EQ(completions.Wait(0).id, first);
     const auto scraped = completions.Wait(1);
     EXPECT_EQ(scraped.id, second);
@@ -488,14 +504,18 @@
     EXPECT_TRUE(scraped.successful);
     EXPECT_EQ(completions.Wait(2).id, third);
     const auto received = fake.Received();
-    ASSERT_EQ(received.size(), 4u) << "one connect for all three";
+    ASSERT_EQ(received.size(), 6u) << "one connect for all three, and two resends";
     EXPECT_TRUE(received[0].IsConnect());
     EXPECT_TRUE(received[1].IsAnnounce());
     EXPECT_EQ(received[1].Event(), 2);
-    EXPECT_TRUE(received[2].IsScrape());
+    // A request that did not wait its turn would stand in the place of the resend.
+    EXPECT_EQ(received[2].bytes, received[1].bytes) << "the scrape waits for the announce";
+    EXPECT_TRUE(received[3].IsScrape());
     // 16 bytes of ids and action and one hash of 20.
-    EXPECT_EQ(received[2].bytes.size(), 36u);
-    EXPECT_EQ(received[3].Event(), 3);
+    EXPECT_EQ(received[3].bytes.size(), 36u);
+    EXPECT_EQ(received[4].bytes, received[3].bytes) << "the last announce waits for the scrape";
+    EXPECT_TRUE(received[5].IsAnnounce());
+    EXPECT_EQ(received[5].Event(), 3);
 }
 
 TEST_F(UdpTrackerTest, AScrapeAnswersCountsAreKept) {
